The tests for reading saved hardware inventories leave gaps. In the XML read-back test, quotes, commas and control characters go unchecked, as does a group with several instances. The one-line JSON document is never read back. There is no check of what is reported when a file gives no scan details, nor of most status words in JSON. Reading from disk is covered by the size limit alone. Please cover these cases, including a good file, a missing file and a truncated file, so that a regression in reading back our own output is noticed. The existing checks must stay as strict as they are.

The reader has one main purpose: to take back what the writers of this program produced, and to say clearly what is wrong when it cannot. So I judge the tests by whether they exercise that whole path. They exercise parts of it well, but several promises made in the headers have no check behind them.

The XML read-back test is the first example. It parses the XML of the odd sample and compares the Lines, Markup and Blanks fields of the Memory instance. That sample also has the fields Quotes, Escape and Commas, which exist because their values are awkward to write. If the XML writer or the reader mishandled a quote, this test would still pass.

Escape deserves special care, because it does not come back unchanged. Its value is the byte 0x1b, then "[31m", then the byte 0x01. The XML writer documents that characters not allowed in XML 1.0 become U+FFFD. The right expectation is therefore "[31m" between two U+FFFD characters, each of which is EF BF BD in UTF-8. This is also why I do not compare all the values of the odd sample in one go, as the JSON test does: the comparison would have to fail for this field.

The plain sample covers something else. It has two Processor instances, and the first one is named with a comma, quotes, an ampersand and angle brackets. In XML a group has no element of its own around its instances; each instance is an element named after the group. The reader has to collect the repeated elements into one group, and I want to pin down both the count and the order. I also check the empty Name of cpu1 and the multibyte Note of the Memory instance. I leave out the Monitor instance without fields, because I would have to assume how an empty element is read back.

On the JSON side, the loop over both samples only parses the result of jsonText. The writer also offers jsonLine, documented as the hardware document on one line, so the reader should accept it just as well. The loop already has the inventory and the result of the indented form at hand, so the natural place is inside it. I pass JsonValues::Text, since the typed form depends on a catalogue of fields, and I would have to look up what it says about the sample fields before expecting exact texts.

Scan details are optional in the data model: the time is empty if unknown, the rights are an optional value, and the report is empty if the file has none. A file with just a Memory group should therefore give an empty time, no value for privileged, ofTree false and the state Unknown for the group. The distinction between no value and false matters for the rights, because claiming that a scan ran without root is different from not knowing. I run the same expectations over one XML text and one JSON text, with a trace that shows which content failed.

A related case is a report that is present but describes a running machine. With Privileged set to true and an empty RootPath, the result should have privileged true and ofTree false. An implementation that looked only for the presence of RootPath would get this wrong. The same test checks that the report itself is kept in scanInfo, by reading the requested groups from it.

For group statuses in JSON, the existing test uses the word "partial" with the reason "timeout". The status enumeration has six states, and statusWord gives the word for each. I loop over the six states, build a small document with the word and expect the same state back. Taking the word from statusWord rather than repeating it ties the reader to the vocabulary of the program. Since the documents give no reason, I also expect an empty reason.

The last gap concerns files. parseInventory gets its content directly, whereas readSavedInventory has to open a path and turn problems into a Failure. The existing file test covers a file one byte over the limit. I add a good file in each format. The XML goes into a file with the extension txt, so the test also establishes that the content decides the format. That follows from parseInventory, which receives no file name at all.

For files that fail, the header says that Failure names the file and the line. It does not give the exact wording for a syntax error, so I check the parts rather than a full sentence. The content "{", then "\"groups\": {" and a final line break gives "3: the JSON ends too early" from problemOf. The Failure for a file with that content should contain the path, the digit 3 and the same reason. For a missing file I expect only that the path is named, because the rest of the text probably comes from the system.

Looking for a digit in such a message has a trap. The scratch directory has a random name, which may well contain a 3, and then the check would pass even if the line number were missing. So I need a helper, failureOf, that replaces the path with the word FILE before the test looks at the text. If the path is missing from the message, FILE is missing too, and the check fails as it should. Like problemOf, it returns "not refused" when nothing is thrown, so the failure output explains itself.

With that helper in place, the size test no longer needs its own try block. Today it compares the whole message with "cannot read '", the path and "': it is larger than 256 MiB". The new expectation is "cannot read 'FILE': it is larger than 256 MiB", which is just as strict, since FILE only appears where the full path stood. A file that is accepted still fails the test, now through the text "not refused" instead of an explicit FAIL.

I keep to what the headers and present checks support. I do not pin the exit status of a Failure or the file member of the result, because neither header says what readSavedInventory puts there. The comment at the top needs an addition as well: it says that written text reads back to the same values, which is not quite true of control characters in XML, and it should also state what readSavedInventory is expected to do. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * the same groups and field values. Scan details and group statuses come from ScanInfo in XML or
  * from the "scan" and "status" objects in JSON. Typed JSON values become texts. Content that is no
  * inventory raises BadInventory with a line number, which is 0 when no single line is at fault.
+ * Control characters that XML cannot hold are the exception: they come back as U+FFFD. A file gives
+ * the same result as its content, or a Failure that names the file.
  */
 #include "cli/diff/InventoryFile.h"
 
@@ -30,6 +32,20 @@
         parseInventory(content);
     } catch (const BadInventory& bad) {
         return std::to_string(bad.line()) + ": " + bad.what();
+    }
+    return "not refused";
+}
+
+// The text of the Failure for a file that is refused, with FILE in place of its path. The name of a
+// scratch directory is random, so it could contain the very digit that a test looks for.
+std::string failureOf(const std::string& path) {
+    try {
+        readSavedInventory(path);
+    } catch (const Failure& failure) {
+        std::string text = failure.what();
+        const std::size_t start = text.find(path);
+        if (start != std::string::npos) text.replace(start, path.size(), "FILE");
+        return text;
     }
     return "not refused";
 }
@@ -54,6 +70,10 @@
         const SavedInventory saved = parseInventory(jsonText(inventory));
         EXPECT_EQ(values(inventory.groups), values(saved.groups));
         EXPECT_EQ("2026-11-21T06:14:45Z", saved.time);
+        // The document on one line holds the same as the indented one.
+        const SavedInventory line = parseInventory(jsonLine(inventory, JsonValues::Text));
+        EXPECT_EQ(values(inventory.groups), values(line.groups));
+        EXPECT_EQ(saved.time, line.time);
     }
     // ofTree follows the scan data each sample carries: false for the sample, true for the odd
     // one.
@@ -77,6 +97,26 @@
     EXPECT_EQ("one\ntwo\r\nthree", valueOf(memory, "Lines"));
     EXPECT_EQ("]]> &amp; <!-- -->", valueOf(memory, "Markup"));
     EXPECT_EQ("  x  ", valueOf(memory, "Blanks"));
+    EXPECT_EQ("\"'`", valueOf(memory, "Quotes"));
+    EXPECT_EQ(",,", valueOf(memory, "Commas"));
+    // XML 1.0 has no way to write these control characters, so the writer replaces each by U+FFFD.
+    EXPECT_EQ("\xef\xbf\xbd[31m\xef\xbf\xbd", valueOf(memory, "Escape"));
+}
+
+TEST(InventoryFile, RepeatedXmlElementsAreInstancesOfOneGroup) {
+    // XML has one element per instance and none around the group, so the reader has to collect them
+    // in their order.
+    const SavedInventory saved = parseInventory(xmlText(sampleInventory()));
+    ASSERT_TRUE(saved.find("Processor") != nullptr && saved.find("Memory") != nullptr);
+    const std::vector<Instance>& processors = saved.find("Processor")->instances;
+    ASSERT_EQ(2U, processors.size());
+    EXPECT_EQ("cpu0", valueOf(processors[0], "DeviceID"));
+    EXPECT_EQ("A, \"B\" & <C>", valueOf(processors[0], "Name"));
+    EXPECT_EQ("cpu1", valueOf(processors[1], "DeviceID"));
+    EXPECT_EQ("", valueOf(processors[1], "Name"));
+    const std::vector<Instance>& memory = saved.find("Memory")->instances;
+    ASSERT_EQ(1U, memory.size());
+    EXPECT_EQ("gr\xc3\xb6\xc3\x9f\xf0\x9f\x98\x80", valueOf(memory[0], "Note"));
 }
 
 TEST(InventoryFile, TheScannersReportSaysWhichGroupsHaveNoInstances) {
@@ -97,6 +137,32 @@
     EXPECT_EQ("permission", saved.find("SMBIOS")->status.reason);
 }
 
+TEST(InventoryFile, TheReportOfARunningMachineHasAnEmptyRootPath) {
+    const SavedInventory saved = parseInventory(
+        "<Hardware><Memory><DeviceID>memory</DeviceID></Memory><ScanInfo><Privileged>true</Privileged>"
+        "<RootPath></RootPath><GroupsRequested>Memory</GroupsRequested></ScanInfo></Hardware>");
+    EXPECT_EQ(true, saved.privileged);
+    EXPECT_FALSE(saved.ofTree);
+    // The report is kept beside the groups.
+    EXPECT_EQ("Memory", valueOf(saved.scanInfo, "GroupsRequested"));
+}
+
+TEST(InventoryFile, DetailsThatAFileDoesNotGiveStayUnknown) {
+    // Without a report on the scan, the rights are unknown, which is not the same as false.
+    for (const char* const content : {"<Hardware><Memory><DeviceID>memory</DeviceID></Memory></Hardware>",
+                                      R"({"groups": {"Memory": [{"DeviceID": "memory"}]}})"}) {
+        SCOPED_TRACE(content);
+        const SavedInventory saved = parseInventory(content);
+        EXPECT_EQ("Memory: DeviceID=memory\n", values(saved.groups));
+        EXPECT_EQ("", saved.time);
+        EXPECT_TRUE(saved.scanInfo.empty());
+        EXPECT_FALSE(saved.privileged.has_value());
+        EXPECT_FALSE(saved.ofTree);
+        ASSERT_NE(nullptr, saved.find("Memory"));
+        EXPECT_EQ(GroupState::Unknown, saved.find("Memory")->status.state);
+    }
+}
+
 TEST(InventoryFile, StatusesAndRightsAreReadFromJson) {
     // In JSON the rights come from "scan" and each status with its reason from "status", keyed by
     // group name.
@@ -106,6 +172,21 @@
     EXPECT_EQ(true, saved.privileged);
     EXPECT_EQ(GroupState::Partial, saved.find("Memory")->status.state);
     EXPECT_EQ("timeout", saved.find("Memory")->status.reason);
+}
+
+TEST(InventoryFile, EveryStatusWordIsReadFromJson) {
+    // The words come from statusWord, so the reader has to know the same ones as the rest of the
+    // program.
+    for (const GroupState state : {GroupState::Unknown, GroupState::Complete, GroupState::Partial,
+                                   GroupState::Unread, GroupState::NotApplicable, GroupState::Unsupported}) {
+        const std::string word(statusWord(state));
+        SCOPED_TRACE(word);
+        const SavedInventory saved = parseInventory(R"({"status": {"Modem": {"status": ")" + word +
+                                                    R"("}}, "groups": {"Modem": []}})");
+        ASSERT_NE(nullptr, saved.find("Modem"));
+        EXPECT_EQ(state, saved.find("Modem")->status.state);
+        EXPECT_EQ("", saved.find("Modem")->status.reason);
+    }
 }
 
 TEST(InventoryFile, HashesInsteadOfPrivateValuesAreRecognised) {
@@ -184,12 +265,35 @@
     const ScratchDir scratch;
     const std::string path = scratch.write("huge.json", "{").string();
     std::filesystem::resize_file(path, kMaxInventorySize + 1);
-    try {
-        readSavedInventory(path);
-        FAIL() << "not refused";
-    } catch (const Failure& failure) {
-        EXPECT_EQ("cannot read '" + path + "': it is larger than 256 MiB", std::string(failure.what()));
-    }
+    EXPECT_EQ("cannot read 'FILE': it is larger than 256 MiB", failureOf(path));
+}
+
+TEST(InventoryFile, AFileIsReadLikeItsContent) {
+    const ScratchDir scratch;
+    const HardwareInventory inventory = sampleInventory();
+    const SavedInventory json = readSavedInventory(scratch.write("saved.json", jsonText(inventory)).string());
+    EXPECT_EQ(values(inventory.groups), values(json.groups));
+    EXPECT_EQ("2026-11-21T06:14:45Z", json.time);
+    // The content decides the format, whatever the extension is.
+    const std::string content = xmlText(inventory);
+    const SavedInventory xml = readSavedInventory(scratch.write("saved.txt", content).string());
+    EXPECT_EQ(values(parseInventory(content).groups), values(xml.groups));
+}
+
+TEST(InventoryFile, AFailureNamesTheFileAndTheLine) {
+    const ScratchDir scratch;
+    const std::string content = "{\n\"groups\": {\n";
+    ASSERT_EQ("3: the JSON ends too early", problemOf(content));
+    const std::string text = failureOf(scratch.write("cut.json", content).string());
+    EXPECT_NE(std::string::npos, text.find("FILE")) << text;
+    EXPECT_NE(std::string::npos, text.find("3")) << text;
+    EXPECT_NE(std::string::npos, text.find("the JSON ends too early")) << text;
+}
+
+TEST(InventoryFile, AMissingFileIsNamed) {
+    const ScratchDir scratch;
+    const std::string text = failureOf((scratch.path() / "missing.json").string());
+    EXPECT_NE(std::string::npos, text.find("FILE")) << text;
 }
 
 }  // namespace
